Dropping a passwords file on the main window accepts whatever action the drag source proposes. When that is a move, for example because Shift is held during the drag, the source is told that the file was moved here. It may then delete the file, although the window only opens it where it lies. The window should never accept a move: answer with a copy, or with a link where no copy is offered, and refuse a drag that offers only a move. Drags that already propose a copy or a link should be answered as they are today.

Both drag handlers of the main window answer with acceptProposedAction. dragEnterEvent does so as soon as the mime data holds URLs, and dropEvent does so after collecting the local paths and before handing them to FilesDropped. Neither looks at which action is being proposed, so a move is accepted as readily as a copy.

That matters because the accepted action is a statement to the drag source. In Qt's drag and drop contract, a drop accepted as Qt::MoveAction means that the target has taken the data over, and the source is then free to remove its original. This window does not take anything over: dropEvent passes on path strings, and the file is opened under the path it already has. If the source acts on the answer, the user loses the very passwords file that was just opened. Whether a given file manager really deletes it depends on that program, but the answer is wrong either way.

Take a drag whose possible actions are copy, move and link, with Shift held, so that the proposed action is Qt::MoveAction. Today dropEvent accepts it, and the source reads back Qt::MoveAction. With the new rule, the proposed move is passed over, copy is found among the possible actions, and the source reads back Qt::CopyAction. The paths still reach FilesDropped, so the user sees the same file opened.

The second case is a source that offers Qt::MoveAction and nothing else. Today it is accepted as a move and the file is opened. There is no honest answer to give such a source except a refusal, so dragEnterEvent should ignore the drag, and the user should see from the cursor that the drop is not possible. This is a visible change, but opening the file while telling the source that it may remove it is the worse outcome. The file can still be opened through the Open command.

The simplest alternative is to call setDropAction with Qt::CopyAction in both handlers and then accept. I do not want that, because it leaves it to Qt what happens when copy is not among the possible actions, and it would also turn a proposed link into a copy for no reason. A link is as harmless as a copy here, since neither gives the source cause to delete anything. So the rule keeps a proposed copy or link, then looks for copy, then for link, and otherwise yields Qt::IgnoreAction.

The decision has to be taken at both events. The modifier keys can change between entering the window and releasing the button, so the drop event may propose a move even when the enter event proposed a copy. Two small static functions can serve both handlers: one chooses the action, the other applies it and tells whether the event was accepted. QDragEnterEvent derives from QDropEvent, so one parameter type is enough, and the functions can stay local to this file without touching the class declaration.

In dropEvent the answer should come first, so that a refused drop returns before any path is collected. For an accepted drop it still comes before FilesDropped runs, which should stay so because that function probably opens dialogs and should find the event already answered. The existing treatment of non-local URLs as empty entries is a separate matter and stays as it is, as does the test for URLs in dragEnterEvent.

A test should send enter and drop events with different possible actions and modifiers, and check isAccepted together with dropAction. With copy and move offered and Shift held, the result must be Qt::CopyAction. With move and link offered and a move proposed, it must be Qt::LinkAction. With only a move offered, both events must stay unaccepted and the open file must not change. A plain drag that proposes a copy should pin down that Qt::CopyAction is still the answer and that the file is still opened.

@@ -53,6 +53,34 @@
 }
 bool MainOnTopChecked(const TKYVNMain& w, QAction*) {
     return w.windowFlags() & Qt::WindowStaysOnTopHint;
+}
+
+// The action that answers a drag of files. The window only reads the files where they lie, so it never
+// answers with a move: the source would take them as handed over and may delete them. A proposed copy
+// or link is kept; otherwise a copy comes first, then a link, and a source that offers only a move gets
+// Qt::IgnoreAction.
+static Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that action, or refuses it; returns whether it was accepted.
+static bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 TKYVNMain::TKYVNMain(QWidget* parent) : QMainWindow(parent) {
@@ -251,14 +279,16 @@
 
 void TKYVNMain::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void TKYVNMain::dropEvent(QDropEvent* event) {
+    // decided again here: the keys held, and with them the proposed action, may have changed on the way
+    if (!AcceptForReading(*event))
+        return;
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
-    event->acceptProposedAction();
     QsGuard([this, paths] { FilesDropped(paths); });
 }
 
